The box tests check clipping, rays, half-planes and half-spaces mostly on inputs in general position. A segment wrongly rejected by the random clipping loop goes unnoticed, because rejected segments are skipped. Add cases for segments that touch, run along or degenerate to a point of the box, for segments given from the other end, and for rejected segments. Also cover rays aimed at the remaining corners or past the box, half-planes of slanted lines in both directions, and triangles that touch the cutting plane or lose one vertex. The existing checks stay, and the library does not change.

The weakest spot is the random clipping loop. After calling `box_segment_clip_2d`, it executes `if (ival < 0) continue;`, so a segment reported as missing the box gets no check at all. If the routine returned -1 for a segment that crosses the box, the loop would move on. The only safeguard is `EXPECT_GT(clipped, 100)` at the end, which notices the fault only when few segments survive.

So I want a rejection to be a claim that the loop tests. A segment that misses the box has no point in it, and `box_contains_point_2d` can decide that without sharing any clipping arithmetic. For each rejected segment I take 41 evenly spaced points from one original end to the other and expect none of them to be in the box. Take a segment from (0, 0) to (2, 6) against the box [-1, 3] x [2, 4]. Were it answered with -1, the present loop would say nothing, while the new one would fail at the midpoint (1, 3).

Sampling is not a proof, since a segment that only cuts off a tiny corner can slip between two samples. An exact separating test would be stronger, but it would amount to a second clipping routine inside the test, with rounding questions of its own. Samples catch any rejection of a segment that spends a fair part of its length inside, and they stay easy to read.

The second gap in clipping is direction. The outcome codes 1 and 2 say which end moved, so the same segment given from its other end must give the code with 1 and 2 exchanged, and 0, 3 and -1 unchanged. The clipped ends must change places as well. This relation is cheap to check on every input, and it catches a fault in the handling of one end that the other end does not share. A small helper, `reversed_ival`, states the exchange once, and both the hand rows and the random loop use it.

In the hand rows I keep the 1e-15 tolerance for the reversed call, because the coordinates are small multiples of a quarter and the interpolation is exact or within a rounding or two. In the random loop I use 1e-9 instead. The two directions round differently, and a second bound applied to a nearly parallel piece can magnify that difference.

The third gap in clipping is contact. The header says that box boundaries are included and that the bounds are taken in the order x lower, x upper, y lower, y upper. From that, the segment from (-1, 1) to (1, -1) first has its start moved to (0, 0), then its end moved to (0, 0), so the code is 3 and both ends are the corner. A segment along the bottom side from (-1, 0) to (2, 0) becomes (0, 0) to (1, 0), also with code 3. None of these touching inputs stands among the neighbouring rows, and a strict comparison turned into a non-strict one is exactly the slip they would reveal.

Zero-length segments belong in the same table. Both ends are always on the same side of each bound, so a point inside or on a side must come back unchanged with code 0, and a point above the box must give -1. They also make sure that no division by a zero extent decides the result.

The random loop needs one more guard. It already insists on more than 100 clipped segments, and since rejections now carry checks, I want more than 100 of them too. With ends drawn from [-3, 6] in each coordinate, the chance that both ends lie below y = 2 is already (5/9) squared, about 0.31, and the other three sides add to it. About 230 rejections or more can be expected out of 500, so the bound leaves ample room.

For rays, the present rows start at (2, 1) in the box from (0, 0) to (5, 3) and pass through one corner only, (5, 3). The header describes the exit side as the first one, in order, whose wedge seen from the start holds PB, so corners are where two wedges meet and deserve a row each. The rows also never place PB beyond the box: in each of them PB is either short of the exit or exactly on it. With PB at (8, 4) the ray rises 3 over 6 and must leave at (5, 2.5). A routine that stopped at PB would pass the present rows where PB is the exit, but not this one. I insert the new rows before the last one, so that the comment about the first and last rows stays true.

For half-planes, all the hand rows share the same `pa` and `pb`, so a swapped coordinate or a wrong sign that happens to cancel on that line goes unseen. The test kit has `for_each_integer_line`, made for comparisons with integer arithmetic. With starts in [-1, 1] and steps in [-2, 2] it gives 216 directed lines, and I test each against the 49 integer points of [-3, 3] squared. The integer cross product gives the exact answer, including points on the line. Turning the line round must answer `cross <= 0`, so points on the line belong to both sides.

Integers are better than random reals here. Random points almost never fall on a line, and when they come close, the expected answer itself is subject to rounding. With such small integers the doubles are probably exact throughout the routine as well, so the boundary can be tested without a tolerance.

For the half-space, the header fixes both the points and their order: each vertex with distance at most 0, followed by the zero of its edge to the next vertex when the two distances have strictly opposite signs. A table on the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) can spell this out. Distances 0, 1, 1 leave the single point (0, 0, 0), and 0, 0, 1 leave the two ends of edge 1-2. Distances -1, 3, -1 cut off vertex 2 and give (0, 0, 0), (0.5, 0, 0), (0.5, 1.5, 0), (0, 2, 0). The uneven distance matters, because equal magnitudes put the zero at the midpoint, where interpolating from the wrong end gives the same point.

Each row also checks that the buffer past the returned points still holds the canary, since the library promises to write outputs only as far as the case needs. The same triangle lies in the plane z = 0, so I pass it to the normal form and the implicit form with both signs of the normal. It must come back whole each time, with its vertices in order, because a distance of 0 counts as inside on either side. A random plane will practically never produce any of these contacts.

@@ -102,6 +102,10 @@
   EXPECT_TRUE(box_contains_segment_nd(2, zero, one, top_a, top_b));
 }
 
+// The clip code of the same segment given from its other end: 1 and 2 change places, while 0, 3
+// and -1 stay.
+int32_t reversed_ival(int32_t ival) { return ival == 1 ? 2 : ival == 2 ? 1 : ival; }
+
 TEST(GeometryBoxes, SegmentClipping) {
   // The box is the unit square, from the lower corner p1 to the upper corner p2.
   const double p1[2] = {0, 0}, p2[2] = {1, 1};
@@ -117,6 +121,13 @@
       {"PB moved", {0.5, 0.5}, {2, 0.5}, 2, {0.5, 0.5}, {1, 0.5}},
       {"both moved", {-1, 0.5}, {2, 0.5}, 3, {0, 0.5}, {1, 0.5}},
       {"inside", {0, 0}, {1, 1}, 0, {0, 0}, {1, 1}},
+      {"along the bottom side", {-1, 0}, {2, 0}, 3, {0, 0}, {1, 0}},
+      {"along the right side", {1, 0.25}, {1, 2}, 2, {1, 0.25}, {1, 1}},
+      {"touching one corner", {-1, 1}, {1, -1}, 3, {0, 0}, {0, 0}},
+      {"ending on the left side", {-1, 0.5}, {0, 0.5}, 1, {0, 0.5}, {0, 0.5}},
+      {"a point inside", {0.5, 0.25}, {0.5, 0.25}, 0, {0.5, 0.25}, {0.5, 0.25}},
+      {"a point on the top side", {0.5, 1}, {0.5, 1}, 0, {0.5, 1}, {0.5, 1}},
+      {"a point above", {0.5, 2}, {0.5, 2}, -1, {0, 0}, {0, 0}},
       {"diagonal through two sides", {-0.5, 0.25}, {1.5, 1.25}, 3, {0, 0.5}, {1, 1}},
       {"through the bottom and the right", {0.25, -0.5}, {1.25, 0.5}, 3, {0.75, 0}, {1, 0.25}},
       {"outside below the corner", {0.5, -1}, {2, 0.5}, -1, {0, 0}, {0, 0}},
@@ -126,8 +137,15 @@
     int32_t ival;
     box_segment_clip_2d(p1, p2, a, b, ival);
     EXPECT_EQ(ival, r.ival) << r.what;
+    // The same segment from its other end must give the same part, with the ends exchanged.
+    double ra[2] = {r.b[0], r.b[1]}, rb[2] = {r.a[0], r.a[1]};
+    int32_t turned;
+    box_segment_clip_2d(p1, p2, ra, rb, turned);
+    EXPECT_EQ(turned, reversed_ival(r.ival)) << r.what << ", reversed";
     if (r.ival >= 0) {
       EXPECT_TRUE(vec_rel_near({a[0], a[1], b[0], b[1]}, {r.ca[0], r.ca[1], r.cb[0], r.cb[1]}, 1e-15)) << r.what;
+      EXPECT_TRUE(vec_rel_near({rb[0], rb[1], ra[0], ra[1]}, {r.ca[0], r.ca[1], r.cb[0], r.cb[1]}, 1e-15))
+          << r.what << ", reversed";
     }
   }
   // Rejected at the first bound, untouched; rejected at a later bound,
@@ -155,7 +173,21 @@
     // Segments come from [-3, 6] against the box [-1, 3] x [2, 4], so many miss the box and many
     // cross it.
     box_segment_clip_2d(lo, hi, e, f, ival);
-    if (ival < 0) continue;
+    double g[2] = {s[2], s[3]}, h[2] = {s[0], s[1]};
+    int32_t turned;
+    box_segment_clip_2d(lo, hi, g, h, turned);
+    EXPECT_EQ(turned, reversed_ival(ival)) << k;
+    if (ival < 0) {
+      // A rejected segment has no point in the box: 41 points from end to end are tried.
+      for (int m = 0; m <= 40; ++m) {
+        const double q[2] = {s[0] + (s[2] - s[0]) * m / 40, s[1] + (s[3] - s[1]) * m / 40};
+        EXPECT_FALSE(box_contains_point_2d(lo, hi, q)) << k << ", point " << m;
+      }
+      continue;
+    }
+    // The two directions round differently, and a nearly parallel side magnifies the difference,
+    // hence the wider tolerance.
+    EXPECT_TRUE(vec_rel_near({h[0], h[1], g[0], g[1]}, {e[0], e[1], f[0], f[1]}, 1e-9)) << k;
     ++clipped;
     for (const double* q : {static_cast<const double*>(e), static_cast<const double*>(f)}) {
       EXPECT_TRUE(q[0] >= lo[0] - 1e-12 && q[0] <= hi[0] + 1e-12 && q[1] >= lo[1] - 1e-12 && q[1] <= hi[1] + 1e-12)
@@ -170,6 +202,8 @@
   }
   // Guards against a seed that leaves too few clipped segments for the loop to test anything.
   EXPECT_GT(clipped, 100);
+  // The same for the rejected ones.
+  EXPECT_GT(500 - clipped, 100);
 }
 
 TEST(GeometryBoxes, RayLeavesTheBox) {
@@ -178,7 +212,22 @@
   const double p1[2] = {0, 0}, p2[2] = {5, 3}, pa[2] = {2, 1};
   const struct {
     double pb[2], pint[2];
-  } rows[] = {{{3, 1}, {5, 1}}, {{2, 2}, {2, 3}}, {{1, 0}, {1, 0}}, {{0, 1}, {0, 1}}, {{5, 3}, {5, 3}}};
+  } rows[] = {
+      {{3, 1}, {5, 1}},
+      {{2, 2}, {2, 3}},
+      {{1, 0}, {1, 0}},
+      {{0, 1}, {0, 1}},
+      // Through the other three corners, where the wedges of two sides meet.
+      {{0, 0}, {0, 0}},
+      {{5, 0}, {5, 0}},
+      {{0, 3}, {0, 3}},
+      // PB only gives the direction: it may lie beyond the box or well short of the exit.
+      {{9, 1}, {5, 1}},
+      {{2, -4}, {2, 0}},
+      {{8, 4}, {5, 2.5}},
+      {{2.25, 1.5}, {3, 3}},
+      {{5, 3}, {5, 3}},
+  };
   for (const auto& r : rows) {
     double pint[2];
     box_ray_int_2d(p1, p2, pa, r.pb, pint);
@@ -216,6 +265,22 @@
     bool inside;
   } rows[] = {{{0.5, 1}, true}, {{7, 0}, true}, {{0.5, -1}, false}, {{-3, 1e-9}, true}};
   for (const auto& r : rows) EXPECT_EQ(halfplane_contains_point_2d(pa, pb, r.p), r.inside) << r.p[0];
+
+  // Lines through small integer points in every direction: the integer cross product gives the
+  // exact answer, also for points on the line. Turning the line round exchanges its two sides, and
+  // the points on the line belong to both.
+  testing::for_each_integer_line(1, 2, [](int x, int y, int dx, int dy) {
+    const double a[2] = {1.0 * x, 1.0 * y}, b[2] = {1.0 * (x + dx), 1.0 * (y + dy)};
+    for (int px = -3; px <= 3; ++px)
+      for (int py = -3; py <= 3; ++py) {
+        const double p[2] = {1.0 * px, 1.0 * py};
+        const int cross = dx * (py - y) - dy * (px - x);
+        EXPECT_EQ(halfplane_contains_point_2d(a, b, p), cross >= 0)
+            << x << " " << y << " step " << dx << " " << dy << ", point " << px << " " << py;
+        EXPECT_EQ(halfplane_contains_point_2d(b, a, p), cross <= 0)
+            << x << " " << y << " step " << dx << " " << dy << ", reversed, point " << px << " " << py;
+      }
+  });
 }
 
 // Area of a planar polygon in space (points as columns), by the fan of
@@ -266,6 +331,53 @@
     // Distances 1 and -1 put the zero halfway along edge 2-3: ((4 + 7) / 2, (5 + 8) / 2, (6 + 9) /
     // 2).
     EXPECT_TRUE(vec_rel_near(std::vector<double>(pint.begin(), pint.begin() + 9), {1, 2, 3, 5.5, 6.5, 7.5, 7, 8, 9}, 1e-15));
+  }
+  {
+    // A right triangle in the plane z = 0 under distances that touch it, keep one vertex or cut one
+    // off. The points go round the triangle: each kept vertex, and the zero of each cut edge
+    // between its two ends.
+    const double t[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    const struct {
+      const char* what;
+      double dist[3];
+      std::vector<double> part;
+    } rows[] = {
+        {"touched at vertex 1", {0, 1, 1}, {0, 0, 0}},
+        {"touched at vertex 3", {2, 1, 0}, {0, 2, 0}},
+        {"touched along edge 1-2", {0, 0, 1}, {0, 0, 0, 2, 0, 0}},
+        {"touched along edge 3-1", {0, 1, 0}, {0, 0, 0, 0, 2, 0}},
+        {"inside, with edge 2-3 on the plane", {-1, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 2, 0}},
+        {"vertex 1 kept", {-1, 1, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"vertex 1 cut off", {1, -1, -1}, {1, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1, 0}},
+        // Distances -1 and 3 put the zero a quarter of the way from the kept vertex.
+        {"vertex 2 cut off", {-1, 3, -1}, {0, 0, 0, 0.5, 0, 0, 0.5, 1.5, 0, 0, 2, 0}},
+        {"vertex 3 cut off", {-1, -1, 1}, {0, 0, 0, 2, 0, 0, 1, 1, 0, 0, 1, 0}},
+    };
+    for (const auto& r : rows) {
+      std::vector<double> pint = canaries(12);
+      int32_t n;
+      halfspace_triangle_int_3d(r.dist[0], r.dist[1], r.dist[2], t, n, pint.data());
+      const int used = static_cast<int>(r.part.size());
+      EXPECT_EQ(n, used / 3) << r.what;
+      EXPECT_TRUE(vec_rel_near(std::vector<double>(pint.begin(), pint.begin() + used), r.part, 1e-15)) << r.what;
+      // Nothing is written past the last point.
+      EXPECT_EQ(std::vector<double>(pint.begin() + used, pint.end()), canaries(12 - used)) << r.what;
+    }
+    // The plane z = 0 holds the triangle, so the half-space on either side holds it whole.
+    const double pp[3] = {5, -3, 0};
+    const std::vector<double> whole(t, t + 9);
+    for (const double up : {1.0, -1.0}) {
+      const double pn[3] = {0, 0, up};
+      std::vector<double> pint = canaries(12);
+      int32_t n;
+      halfspace_normal_triangle_int_3d(pp, pn, t, n, pint.data());
+      EXPECT_EQ(n, 3) << up;
+      EXPECT_EQ(std::vector<double>(pint.begin(), pint.begin() + 9), whole) << up;
+      pint = canaries(12);
+      halfspace_imp_triangle_int_3d(0, 0, up, 0, t, n, pint.data());
+      EXPECT_EQ(n, 3) << up;
+      EXPECT_EQ(std::vector<double>(pint.begin(), pint.begin() + 9), whole) << up;
+    }
   }
   // A random plane cuts a random triangle: the parts on either side add up
   // to the triangle; the normal form agrees with the implicit one.
